The defaults catalogue tests single out control classes by bare type codes, so a reader has to know that 10 is a horizontal scroll bar or 16 a file list box to follow an expectation. The read-order test also claims to cover every class not checked individually, yet it never looks at code 11, the vertical scroll bar. Make the expectations about particular classes say which class they mean, while the test still states the stored numbers itself, and have the vertical scroll bar's read order checked too. Existing checks must keep their strength.

The expectations in this test are about particular control classes, but they identify each class by a number alone. `CatalogueOf(3)` is at least assigned to a variable called `textBox`, but `CatalogueOf(8).Find("Height")` and `{16, "Pattern", ...}` offer no such hint. To judge whether an expected default is sensible, a reader has to translate the code into a class first.

The numbers themselves are not wrong. They are the codes a stream stores for each class, and those codes never change. What is awkward is repeating them as bare literals through the defaults table, the read-order checks and the scroll bar test in `DefaultKindFits`. The meaning belongs in one place, with a name to use everywhere else.

The bare numbers also hide a gap. In the read-order test, classes 5, 6, 7, 10, 1 and 12 have their own expectations, and the loop then goes through 2, 3, 4, 8, 9 and 13 to 19. The comment above that loop says that every class not checked above must end with `Visible`, but 11 appears in neither group. Among twelve small integers the omission is easy to miss. Among class names, a horizontal scroll bar without its vertical counterpart is conspicuous.

The obvious source of names is the `ControlType` enumeration, which already gives each class its code. I don't want to use it for the expectations. If the test took its codes from there, renumbering two classes would change the test's inputs along with the program, and an expectation about a default would follow the class to its new number. Today the literals pin the numbers independently of the enumeration, and that strength has to stay.

So I give the test its own unscoped enumeration, `ClassCode`, with `std::int16_t` as its underlying type and every value from 1 to 19 written out. Explicit values matter here: relying on implicit increments would let an enumerator inserted in the middle shift the rest silently. It spells out the same literals as before, only once and with a name beside each.

An unscoped enumeration suits the existing helpers. Its enumerators convert implicitly to `std::int16_t`, so they can be passed to `CatalogueOf`, compared with `typeCode` and placed in the first element of the `std::tuple` rows without a cast. A scoped enumeration would need a cast at each of those places. The helpers should also keep taking a plain integer, because the last test deliberately feeds them codes that name no class, such as 20 and -32768.

The entry count table just above the new enumeration keeps its bare codes. It is a sweep through the whole range of codes paired with counts, not a statement about one class, and the names now stand directly beneath it in the same numeric order. The list of unknown codes in the last test stays numeric for a stronger reason: those values have no class to name.

For the vertical scroll bar I prefer an expectation of its own to another item in the `Visible` loop. Both scroll bars share one catalogue table, so its last two entries must be `Value` and `Visible`, in that order, exactly as for the horizontal one. Putting it in the loop would check only the final entry, while the pair also pins the reversed order that makes scroll bars special. With that check in place, the comment over the loop is true.

Code 11 shows the difference in coverage. Suppose its catalogue ended with `Visible` and then `Value`, the order the command button has. Under the present lines the read-order test never asks for that catalogue, so it passes. Under the new lines, `LastNames(CatalogueOf(kVScrollBar), 2)` gives `Visible`, `Value` where `Value`, `Visible` is expected, and the check fails.

For code 10 the result is the same as before and only the wording improves. `CatalogueOf(10)` and `CatalogueOf(kHScrollBar)` build the same catalogue, and both are expected to end with `Value`, `Visible`. GoogleTest prints the expression of a failed `EXPECT_EQ`, so a failure there now contains `kHScrollBar` instead of a lone 10. The loops still trace or print `typeCode` as a number, which is reasonable because it matches what a stream holds.

A few comments have to follow. The one about key "41" speaks of class 1 and class 3, and a trailing remark repeats that keys are private to a class; a single sentence naming the picture box and the text box covers both. The note on key "00" should name the picture box as its failure message already does. The read-order comment that refers to class 12 "on the next line" is also fragile, since the picture box expectation actually stands between the two, so it should simply name the timer.

The main risk is a slip in translating a number, because a wrong name could still compile. Several rows would expose it: `Height` is 315 for the combo box and 255 for the list box, and the scroll bar defaults are strings. Others are less distinctive, such as `Path`, which has the same default for codes 15 and 16, so I compare each name with its old number rather than trust a passing run. The expected values, the property names and the order of the rows stay as they are.

@@ -31,6 +31,15 @@
     {15, 28}, {16, 34}, {17, 10}, {18, 16}, {19, 35},
 };
 
+// Names for the type codes, for the checks that are about particular classes. The numbers are
+// written out here rather than taken from ControlType, so that the tests pin them on their own.
+enum ClassCode : std::int16_t {
+  kPictureBox = 1, kLabel = 2, kTextBox = 3, kFrame = 4, kCommandButton = 5, kCheckBox = 6,
+  kOptionButton = 7, kComboBox = 8, kListBox = 9, kHScrollBar = 10, kVScrollBar = 11, kTimer = 12,
+  kDriveListBox = 13, kShape = 14, kDirListBox = 15, kFileListBox = 16, kLine = 17, kImage = 18,
+  kData = 19,
+};
+
 // The values an entry's valueType field takes for each way of storing a property. DefaultKindFits
 // switches on them and counts any other value as a default that does not fit.
 constexpr std::int16_t kAsInteger = 2;
@@ -74,7 +83,7 @@
   const VarType kind = entry.defaultValue.Type();
   // The scroll bars are checked before valueType, so their text defaults pass whatever storage
   // their entry names. Max, for example, is stored as an Integer but defaults to "32767".
-  if (typeCode == 10 || typeCode == 11) return kind == VarType::String;
+  if (typeCode == kHScrollBar || typeCode == kVScrollBar) return kind == VarType::String;
   switch (entry.valueType) {
     case kAsInteger:
       return kind == VarType::Integer;
@@ -118,8 +127,8 @@
       EXPECT_EQ(catalogue.Find(entry.propertyName), &entry);
       EXPECT_EQ(catalogue.FindByKey(entry.keyCode), &entry);
     }
-    // "00" is a legal key only in class 1; in every other class FindByKey("00") must find nothing.
-    EXPECT_EQ(catalogue.FindByKey("00") != nullptr, typeCode == 1)
+    // "00" is a legal key only in the picture box; elsewhere FindByKey("00") must find nothing.
+    EXPECT_EQ(catalogue.FindByKey("00") != nullptr, typeCode == kPictureBox)
         << "only the picture box uses 00";
     if (const CatalogueEntry* fontSize = catalogue.Find("FontSize")) {
       ++classesWithFonts;
@@ -132,19 +141,18 @@
 }
 
 TEST(DefaultsCatalogue, KnownEntries) {
-  const DefaultsCatalogue textBox = CatalogueOf(3);
+  const DefaultsCatalogue textBox = CatalogueOf(kTextBox);
   EXPECT_EQ(textBox.At(1).propertyName, "Text");
   EXPECT_EQ(textBox.At(1).keyCode, "47");
   EXPECT_EQ(textBox.At(1).valueType, kAsString);
   EXPECT_EQ(textBox.At(36).keyCode, "45");
-  // The same key names different properties in different classes: "41" is Left in class 1 but Top
-  // in class 3.
-  EXPECT_EQ(CatalogueOf(1).FindByKey("41")->propertyName, "Left");  // keys are private to a class
+  // Keys are private to a class: "41" is Left in the picture box but Top in the text box.
+  EXPECT_EQ(CatalogueOf(kPictureBox).FindByKey("41")->propertyName, "Left");
   EXPECT_EQ(textBox.FindByKey("41")->propertyName, "Top");
-  EXPECT_EQ(CatalogueOf(1).FindByKey("00")->propertyName, "OLEDropMode");
-  EXPECT_EQ(CatalogueOf(1).Find("BackColor")->valueType, kAsLong);
-  EXPECT_EQ(CatalogueOf(8).Find("Height")->valueType, kAsSingle);
-  EXPECT_EQ(CatalogueOf(10).Find("Max")->valueType, kAsInteger);
+  EXPECT_EQ(CatalogueOf(kPictureBox).FindByKey("00")->propertyName, "OLEDropMode");
+  EXPECT_EQ(CatalogueOf(kPictureBox).Find("BackColor")->valueType, kAsLong);
+  EXPECT_EQ(CatalogueOf(kComboBox).Find("Height")->valueType, kAsSingle);
+  EXPECT_EQ(CatalogueOf(kHScrollBar).Find("Max")->valueType, kAsInteger);
 
   // std::bit_cast turns a colour whose top bit is set into the negative Long holding the same 32
   // bits, which a plain conversion of such a large value would not do.
@@ -152,48 +160,52 @@
     return Variant::Long(std::bit_cast<std::int32_t>(bits));
   };
   const std::tuple<std::int16_t, const char*, Variant> defaults[] = {
-      {3, "Text", Variant::String("")},
-      {1, "BackColor", colour(0x8000000F)},
-      {1, "ForeColor", colour(0x80000012)},
-      {1, "FillColor", Variant::Integer(0)},
-      {3, "BackColor", colour(0x80000005)},
-      {3, "ForeColor", colour(0x80000008)},
-      {5, "MaskColor", Variant::Long(0xC0C0C0)},
-      {8, "Height", Variant::Integer(315)},
-      {9, "Height", Variant::Integer(255)},
-      {9, "ListIndex", Variant::Integer(-1)},
-      {10, "Max", Variant::String("32767")},
-      {10, "Enabled", Variant::String("TRUE")},
-      {10, "RightToLeft", Variant::String("FALSE")},
-      {10, "Tag", Variant::String("")},
-      {13, "Drive", Variant::String("c:\\")},
-      {15, "Path", Variant::String("C:\\")},
-      {16, "Path", Variant::String("C:\\")},
-      {16, "Pattern", Variant::String("*.*")},
-      {19, "Connect", Variant::String("Access 2000;")},
-      {19, "Caption", Variant::String("Data1")},
+      {kTextBox, "Text", Variant::String("")},
+      {kPictureBox, "BackColor", colour(0x8000000F)},
+      {kPictureBox, "ForeColor", colour(0x80000012)},
+      {kPictureBox, "FillColor", Variant::Integer(0)},
+      {kTextBox, "BackColor", colour(0x80000005)},
+      {kTextBox, "ForeColor", colour(0x80000008)},
+      {kCommandButton, "MaskColor", Variant::Long(0xC0C0C0)},
+      {kComboBox, "Height", Variant::Integer(315)},
+      {kListBox, "Height", Variant::Integer(255)},
+      {kListBox, "ListIndex", Variant::Integer(-1)},
+      {kHScrollBar, "Max", Variant::String("32767")},
+      {kHScrollBar, "Enabled", Variant::String("TRUE")},
+      {kHScrollBar, "RightToLeft", Variant::String("FALSE")},
+      {kHScrollBar, "Tag", Variant::String("")},
+      {kDriveListBox, "Drive", Variant::String("c:\\")},
+      {kDirListBox, "Path", Variant::String("C:\\")},
+      {kFileListBox, "Path", Variant::String("C:\\")},
+      {kFileListBox, "Pattern", Variant::String("*.*")},
+      {kData, "Connect", Variant::String("Access 2000;")},
+      {kData, "Caption", Variant::String("Data1")},
   };
   for (const auto& [typeCode, name, expected] : defaults)
     EXPECT_EQ(DefaultOf(typeCode, name), expected) << name;
 }
 
 TEST(DefaultsCatalogue, ReadOrderPutsVisibleLateAndValueAfterIt) {
-  EXPECT_EQ(LastNames(CatalogueOf(5), 2), (Names{"Visible", "Value"}));
-  EXPECT_EQ(LastNames(CatalogueOf(6), 2), (Names{"Visible", "Value"}));
-  EXPECT_EQ(LastNames(CatalogueOf(7), 3), (Names{"Visible", "Value", "TabStop"}));
-  // Class 10 reverses the usual order, putting Value before Visible. Class 12, on the next line,
-  // ends without Visible at all.
-  EXPECT_EQ(LastNames(CatalogueOf(10), 2), (Names{"Value", "Visible"}));
-  EXPECT_EQ(LastNames(CatalogueOf(1), 4), (Names{"Visible", "CurrentX", "CurrentY", "ScaleMode"}));
-  EXPECT_EQ(LastNames(CatalogueOf(12), 3), (Names{"Interval", "Tag", "Enabled"}));
+  EXPECT_EQ(LastNames(CatalogueOf(kCommandButton), 2), (Names{"Visible", "Value"}));
+  EXPECT_EQ(LastNames(CatalogueOf(kCheckBox), 2), (Names{"Visible", "Value"}));
+  EXPECT_EQ(LastNames(CatalogueOf(kOptionButton), 3), (Names{"Visible", "Value", "TabStop"}));
+  // The scroll bars reverse the usual order, putting Value before Visible. The timer ends without
+  // Visible at all.
+  EXPECT_EQ(LastNames(CatalogueOf(kHScrollBar), 2), (Names{"Value", "Visible"}));
+  EXPECT_EQ(LastNames(CatalogueOf(kVScrollBar), 2), (Names{"Value", "Visible"}));
+  EXPECT_EQ(LastNames(CatalogueOf(kPictureBox), 4),
+            (Names{"Visible", "CurrentX", "CurrentY", "ScaleMode"}));
+  EXPECT_EQ(LastNames(CatalogueOf(kTimer), 3), (Names{"Interval", "Tag", "Enabled"}));
   // Every class not checked above must end with Visible.
-  for (std::int16_t typeCode : {2, 3, 4, 8, 9, 13, 14, 15, 16, 17, 18, 19}) {
+  for (std::int16_t typeCode :
+       {kLabel, kTextBox, kFrame, kComboBox, kListBox, kDriveListBox, kShape, kDirListBox,
+        kFileListBox, kLine, kImage, kData}) {
     EXPECT_EQ(LastNames(CatalogueOf(typeCode), 1), Names{"Visible"}) << typeCode;
   }
 }
 
 TEST(DefaultsCatalogue, FindIsExact) {
-  const DefaultsCatalogue textBox = CatalogueOf(3);
+  const DefaultsCatalogue textBox = CatalogueOf(kTextBox);
   // Find matches case and spacing exactly. "Caption" is simply absent from the text box.
   for (const char* name : {"visible", "Visible ", "", "Caption"})
     EXPECT_EQ(textBox.Find(name), nullptr) << name;
@@ -203,7 +215,7 @@
 }
 
 TEST(DefaultsCatalogue, PositionsOutsideOneToCountAndUnknownTypeCodesHoldNothing) {
-  const DefaultsCatalogue timer = CatalogueOf(12);
+  const DefaultsCatalogue timer = CatalogueOf(kTimer);
   // Error 9 is raised for position 0, for one past Count() (the timer holds 3 entries), and for
   // the largest size_t.
   for (std::size_t position : {std::size_t{0}, std::size_t{4}, SIZE_MAX})
